The output pass says very little about what it did. It can stop without a result or refuse to run without the facts behind the decision. It also appends to a chapter file that already has content, or writes a chapter short because the source ended early, and leaves no trace of either.

Please have it write a modest log on the standard log stream: how a run began and ended, which folders it created, why it stopped or refused on its own checks, and those two oddities. Results, exceptions and callbacks must stay as they are, and the log must not grow by a line per chapter.

WriteOutput has several exits that tell the caller less than it knows. It returns std::nullopt both when m_strSource is empty and when the trimmed folder text is empty, so the two causes look identical from outside. It throws sourceChanged when the two stamps differ, but it does not say whether the size or the modification time moved. The std::invalid_argument text states the rule about check marks without the two counts that broke it.

The run itself has two quieter cases. ChapterFile opens its file for appending, and startFile hands it a path without looking at what is there. If an earlier run wrote to the same folder, or two entries expand to the same name, the new text goes after the old text. The comment in startFile even says that this starts a new file, which holds only when the name is unused.

The other case is in copyChapter. Its loop ends either because linesRead has reached last or because next returns false at the end of the source. Nothing after the loop distinguishes the two. The stamp is compared once before the run, so a source truncated while the window handles events in the yield callback can still produce short chapters with a normal result.

I need a destination for the messages. The file uses no logging facility, and OutputCallbacks cannot gain a member without changing its header. std::clog is in the standard library and needs no cooperation from callers. I put one small variadic template, LogLine, in the anonymous namespace. It prefixes each line with "output: " and ends it with std::endl, so the last line survives if the process dies soon afterwards. Paths go through the stream operator of std::filesystem::path, which quotes them and so keeps spaces readable.

Volume decides what gets logged. One line per file is tempting, but onFileStarted already reports each file, and a long source can yield thousands of them. I therefore log once at the start and once at the end, and once per folder that is really created. The append and short-entry cases get a line for the first occurrence only, and a counter supplies the total at the end. A repeated run over a full folder then gives one detailed line and one total, not a flood.

For the ending I want the same line whether the run completes or not. I move the loop from run into a private writeEntries and let run call it inside a try block. The catch (...) branch logs "stopped" with the position and rethrows with a bare throw, so the caller receives the same exception object. I choose "stopped" over "failed" because an exception may also come from a callback, and a window could use that to cancel. I do not log the exception text, since the exception carries it upwards anyway.

The position needs the current entry, which exists today only as the loop variable. A member m_entry, set at the top of each iteration before startFile, covers a failure while opening a file as well as one while copying. The file number and linesRead are already available. The expected line count is the start of the position after the last entry minus one, the same bound that copyChapter uses for the last entry.

Take seven entries after entry 0, three chapters per file and a source of 900 lines. The present code returns a count of 4 and logs nothing. The new code returns the same 4 and ends with "output: finished at entry 7 of 7, file 3, line 900 of 900". If the disk fills while entry 5 is being copied, the line starts with "output: stopped at entry 5 of 7, file 2", because file 2 holds entries 4 to 6.

Now take a source that ends at line 850 although entry 7 should run to line 900. The present loop leaves quietly and the file is closed as usual. With the check after the loop, the log says "output: source ended at line 850, but entry 7 runs to line 900", and the closing lines report one entry that came out short. I do not turn this into an error, because the result must stay as it is. The check relies on the analysis and the output counting lines alike, which is probably so since both work in LineNumber, but it should be confirmed with a source whose last line has no line end.

For the append case, the size has to be read before emplace, because opening a new file may already write the byte order mark. I use the std::error_code overload of file_size, so a missing file is just an error that I ignore, and an existing empty file does not count as content. The note is made after emplace succeeds, so a file that could not be opened is not counted as appended to. I also correct the comment there to speak of a new or empty file.

In EnsureDirectory, the return value of create_directories is currently discarded. It says whether something was created, which is exactly the fact worth logging. startFile calls this function for every file, so logging only when the value is true keeps repeated calls silent. Success is still judged by is_directory, and the failure path keeps its error text.

In WriteOutput, each of these checks logs its facts just before the existing return or throw. For a source analysed at 5000 bytes and now at 5210, the caller still gets sourceChanged, while the log holds both sizes and both modification times. When no heading row is left to write, the log gives the number of rows. The header calls the empty folder text a silent stop, and that remains true for the caller, who still gets an empty optional and no exception. The line naming the source and the folder comes after OutputRun is constructed, so it is followed by a run that logs its own ending.

The start lines also record the effective chapters per file and files per folder, plus the blank-line, conversion and filter settings, because those explain why output differs from the source. Filters appear only as a count, since their text belongs to the user. One thing I leave alone: LineTransform declares finish for lines still waiting for conversion, and I see no call to it between the copying in copyChapter and the close in the loop. That concerns content when toSimplified is on and has to be checked separately.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an empty folder text still gives an empty optional and now leaves a reason, and that a changed stamp logs both sizes and still throws. A second run into the same folder should give exactly one "appending to" line however many files it touches, with the total at the end. A yield callback that throws should see its own exception come back after a "stopped" line.

@@ -13,7 +13,9 @@
 #include "engine/OutputSelection.h"
 #include "engine/TextUtil.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -24,12 +26,25 @@
 // Lines copied between two calls of the yield callback.
 constexpr LineNumber kLinesPerYield = 1024;
 
+// One line on the standard log, for what the result and the exceptions of the output pass do not
+// say. It names counts, positions and paths, but no line of the source and no filter text.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    ((std::clog << "output: ") << ... << parts) << std::endl;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // Success is judged by whether a folder stands there afterwards, not by the error code, so an
 // existing folder passes; anything else in its place with no error reported fails as file_exists.
+// Only a folder that was really created is logged, because this runs for every file.
 void EnsureDirectory(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (std::filesystem::is_directory(folder)) return;
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder)) {
+        if (created) LogLine("created folder ", folder);
+        return;
+    }
     if (!error) error = std::make_error_code(std::errc::file_exists);
     throw EngineError::writeFailed(folder.string(), std::strerror(error.value()));
 }
@@ -48,11 +63,28 @@
           m_chaptersPerFile(options.chaptersPerFile < 1 ? 1 : options.chaptersPerFile),
           m_filesPerFolder(options.filesPerFolder < 0 ? 0 : options.filesPerFolder) {}
 
+    // Logs how the run begins and how it ends. An exception, whether from the files or from a
+    // callback, passes through unchanged.
     std::int32_t run() {
+        logStart();
+        try {
+            writeEntries();
+        } catch (...) {
+            logEnd("stopped");
+            throw;
+        }
+        logEnd("finished");
+        // File 000 is counted, so the count is the last file number plus one.
+        return m_fileNumber + 1;
+    }
+
+private:
+    void writeEntries() {
         const std::int32_t selected = m_selection.m_lngSelected;
         // For example, with N = 3 and 7 entries after entry 0, file 0 holds entry 0, file 1 holds
         // 1 to 3, file 2 holds 4 to 6, and file 3 holds entry 7, which closes as the last.
         for (std::int32_t i = 0; i <= selected; ++i) {
+            m_entry = i;
             if (i == 0 || i % m_chaptersPerFile == 1 || m_chaptersPerFile == 1) startFile(i);
             copyChapter(i);
             if (i % m_chaptersPerFile == 0 || i == selected) {
@@ -60,11 +92,8 @@
                 m_file.reset();
             }
         }
-        // File 000 is counted, so the count is the last file number plus one.
-        return m_fileNumber + 1;
-    }
-
-private:
+    }
+
     void startFile(std::int32_t i) {
         if (i > 0) ++m_fileNumber;
         const std::u16string name =
@@ -77,9 +106,14 @@
         // Called for every file, because a new group folder may not exist yet.
         EnsureDirectory(m_currentFolder);
         const std::filesystem::path path = m_currentFolder / FileNameOnDisk(CleanFileName(name));
-        // The previous file was reset when it closed, so this starts a new file that opens with
+        // ChapterFile appends to a file that is already there, left by an earlier run or by an
+        // entry of the same name, so the size is taken before the file is opened.
+        std::error_code error;
+        const std::uintmax_t present = std::filesystem::file_size(path, error);
+        // The previous file was reset when it closed. A new or empty file opens with
         // ByteOrderMark's bytes for the output encoding.
         m_file.emplace(path, ByteOrderMark(m_transform.outputEncoding()));
+        if (!error && present > 0) noteAppend(path, present);
         const LineNumber end =
             m_selection.m_lngSelStart[static_cast<std::size_t>(m_selection.m_lngSelected) + 1];
         const LineNumber percent = m_selection.m_lngSelStart[i] * 100 / end;
@@ -110,6 +144,40 @@
             m_transform.add(line.raw, m_file->buffer());
             m_file->commit();
         }
+        // Short of `last`, the loop can only have ended because the source did.
+        if (m_lines.linesRead() < last) noteShortEntry(i, last);
+    }
+
+    // The first case is logged in full and the rest are only counted, here and in noteShortEntry.
+    void noteAppend(const std::filesystem::path& path, std::uintmax_t present) {
+        if (m_appendedFiles++ == 0)
+            LogLine("appending to ", path, ", which already holds ", present, " bytes");
+    }
+
+    void noteShortEntry(std::int32_t i, LineNumber last) {
+        if (m_shortEntries++ == 0)
+            LogLine("source ended at line ", m_lines.linesRead(), ", but entry ", i,
+                    " runs to line ", last);
+    }
+
+    void logStart() const {
+        LogLine("started: ", m_selection.m_lngSelected, " entries after entry 0, ",
+                m_chaptersPerFile, " chapters per file, ", m_filesPerFolder, " files per folder");
+        LogLine("options: delete blank lines ", YesNo(m_options.deleteBlankLines),
+                ", to simplified ", YesNo(m_options.toSimplified), ", filters ",
+                m_options.filters.size());
+    }
+
+    // How far the run came, and the totals of the cases that were only counted.
+    void logEnd(std::string_view outcome) {
+        const LineNumber expected =
+            m_selection.m_lngSelStart[static_cast<std::size_t>(m_selection.m_lngSelected) + 1] - 1;
+        LogLine(outcome, " at entry ", m_entry, " of ", m_selection.m_lngSelected, ", file ",
+                m_fileNumber, ", line ", m_lines.linesRead(), " of ", expected);
+        if (m_appendedFiles > 0)
+            LogLine("files that already had content and were appended to: ", m_appendedFiles);
+        if (m_shortEntries > 0)
+            LogLine("entries cut short by the end of the source: ", m_shortEntries);
     }
 
     void yield() {
@@ -127,6 +195,10 @@
     std::int32_t m_filesPerFolder;
     std::int32_t m_fileNumber = 0;
     std::int32_t m_group = -1;
+    // For the log only.
+    std::int32_t m_entry = 0;
+    std::int32_t m_appendedFiles = 0;
+    std::int32_t m_shortEntries = 0;
     std::filesystem::path m_currentFolder;
     std::optional<ChapterFile> m_file;
 };
@@ -151,23 +223,42 @@
                                         const std::vector<bool>& checked,
                                         const OutputOptions& options,
                                         const OutputCallbacks& callbacks) {
-    if (checked.size() != static_cast<std::size_t>(analysis.m_lngCount))
+    if (checked.size() != static_cast<std::size_t>(analysis.m_lngCount)) {
+        LogLine("refused: ", checked.size(), " check marks for ", analysis.m_lngCount,
+                " heading rows");
         throw std::invalid_argument("WriteOutput: one check mark per heading row expected");
-    if (analysis.m_strSource.empty()) return std::nullopt;
+    }
+    if (analysis.m_strSource.empty()) {
+        LogLine("nothing written: the analysis has no source");
+        return std::nullopt;
+    }
     // The source is opened once here and read from its start by the run.
     SourceFile source(analysis.m_strSource);
-    if (source.stamp() != analysis.stamp) throw EngineError::sourceChanged();
+    const SourceStamp now = source.stamp();
+    if (now != analysis.stamp) {
+        LogLine("refused: ", analysis.m_strSource, " was analysed with size ", analysis.stamp.size,
+                " and mtime ", analysis.stamp.mtimeNs, " ns, but now has size ", now.size,
+                " and mtime ", now.mtimeNs, " ns");
+        throw EngineError::sourceChanged();
+    }
     const std::u16string_view folderText = TrimSpaces(options.folderText);
-    if (folderText.empty()) return std::nullopt;
+    if (folderText.empty()) {
+        LogLine("nothing written: the folder text is empty");
+        return std::nullopt;
+    }
     const std::filesystem::path folder = OutputFolderFor(analysis.m_strSource, folderText);
 
     const OutputSelection selection = BuildSelection(analysis.table, checked);
     // Refused before the folder is made, so that a refusal leaves nothing behind.
-    if (selection.m_lngSelected == 0) throw EngineError::allRowsChecked();
+    if (selection.m_lngSelected == 0) {
+        LogLine("refused: no heading row is left to write, out of ", checked.size());
+        throw EngineError::allRowsChecked();
+    }
     // The output folder exists before the run starts; each file start makes its own folder again
     // if needed.
     EnsureDirectory(folder);
     OutputRun run(source, analysis.encoding, selection, folder, options, callbacks);
+    LogLine("writing ", analysis.m_strSource, " to ", folder);
     return OutputResult{run.run(), folder};
 }
 
